FindJunBno looks up a genuine part number under the wrong maker when the maker code is not exactly two bytes long. With an empty or one-character code, the leading characters of the goods number are read as the maker, so another maker's JUNBNO can come back as found. A code longer than its field shifts the number the other way. FindJunBno and FindInSihan also pass on a number too wide for its field unchecked.

Each part should be matched in its own place in the key. A maker code or number too wide for its field, trailing blanks aside, should be answered as absent. A faulty catalogue file must still be reported when it is opened.

FindJunBno builds its key by plain concatenation, `std::string(maker_code) + std::string(number)`. Key 0 of BLV_02.BTR has two fixed parts: MKRCODE is 2 bytes wide and BXMRBNO is 12. The concatenation is therefore right only when the maker code fills exactly its 2 bytes. Callers pass `b.g.gstrMkrCode` straight through, and nothing in these lines guarantees its width. Since the key is handed on as one string, the code that reads the file cannot tell where the maker was meant to end.

Take an empty maker code and the number "TWABCDE12345". The present key is "TWABCDE12345", which is also what maker "TW" and number "ABCDE12345" produce. If that record exists, the look-up probably returns 0 and fills `gudtBlv02` with a part number of maker TW, although no maker was given. A one-character code does the same: "T" with "WABCDE12345K" gives "TWABCDE12345K", again a key of maker TW. In the new form the first case becomes two blanks followed by "TWABCDE12345". The second becomes "T WABCDE12345K", so the goods number stays in its own 12 bytes.

Text that is too wide is the opposite problem. With "TWX" as the maker, the X lands in the first byte of the goods number. A 13-character number makes the joined key one byte longer than the key of the file. I have not checked what ReadCatalog does with the surplus, but cutting it is the likely behaviour, and then the record of the first 12 characters would answer for a different number. FindInSihan has the same exposure, because it passes `std::string(number)` without comparing it with the field.

My fix is a small helper, `KeyOf`, which takes pairs of a layout field and a text and lays each text out to the width of its field. The widths come from `Blv02Record` and `SihanRecord`, so no offset or length is repeated here, and a field that changes in the layout takes the key with it. Lengths are measured with `AnsiLen`, because the layout counts Shift-JIS bytes while the texts are UTF-8. A half-width katakana character is one byte in the file but three in UTF-8, so `std::string::size()` would pad it wrongly.

I considered filling a `RecordBuffer` with `Set` and reading the two fields back with `Get`. That pads correctly, but it also cuts silently, so "TWX" would turn into "TW" and find that maker's record. A text that does not fit cannot be the value of any record, and treating it as absent is the honest answer. `KeyOf` therefore returns an empty optional in that case. Trailing blanks are removed before the comparison, since they are only padding: "TW " still means TW, and a number followed by extra blanks still fits.

The refusal belongs inside LookUpOnSecondBlock, after OpenCatalog has succeeded, and not at the top of the two callers. An early return would answer "absent" even when the file is missing or there is no record manager, and the header promises a report and a different result for those. So the file is opened as before, and only the read is replaced by status 4, which `AnswerOf` classes as key not found. The status then takes the same route as a read that finds nothing, and CloseCatalog still runs. `found` is copied into `record` only for status 0, so the fresh buffer never reaches a caller in this case.

Ordinary look-ups should keep their answers. "TW" with "ABCDE12345KL" gives "TWABCDE12345KL" under both forms. "KR" with "9001110010  " also gives the same 14 characters, because the two blanks are trimmed and then put back. FindInSihan with "9001110010" now hands on 12 characters ending in two blanks instead of 10. That matches the blank-padded stored field, and a short key was presumably padded further down anyway. The signatures and the documented results stay as they are.

One difference is visible to callers: a maker code or number that is too wide now gives 1 with a blank buffer, whatever the file holds under its leading part. If reading a damaged file would fail only after the open, such a text no longer triggers that read, so the fault is told at the next look-up that does read. I accept that, because no read is needed to know the answer.

Tests should store a record for maker "TW" and number "ABCDE12345", then ask for it with an empty maker and "TWABCDE12345", expecting 1 and a blank `gudtBlv02`. They should also pin "T" with a number starting with W, "TWX" as a code, and "TW " as a code that still finds its record. For both functions, a 13-character number whose first 12 characters are stored should give 1. A too-wide number against a missing file should still give the open status.

@@ -1,7 +1,14 @@
 #include "main/common/goods_number.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/common/bas_btrieve.h"
 #include "main/common/bas_common.h"
+#include "platform/recmgr/layout.h"
 #include "platform/recmgr/recmgr.h"
 #include "platform/text/vb.h"
 
@@ -10,11 +17,37 @@
 
 namespace vb = text::vb;
 
+// The record manager's status for a key that the file does not hold (AnswerOf: kNotFound).
+constexpr std::int16_t kNoSuchKey = 4;
+
+// One part of a key: the field it is compared with and the text looked for there.
+struct KeyPart {
+  recmgr::Field field;
+  std::string_view text;
+};
+
+// The key text of `parts`, each padded with blanks to the width of its field, so that a short
+// part does not draw the next one into its place. Widths count bytes of the Shift-JIS form.
+// Nothing when a part, its trailing blanks aside, is wider than its field: no record holds it.
+std::optional<std::string> KeyOf(std::initializer_list<KeyPart> parts) {
+  std::string key;
+  for (const KeyPart& part : parts) {
+    const std::string text = vb::RTrim(part.text);
+    const std::size_t length = static_cast<std::size_t>(AnsiLen(text));
+    if (length > part.field.width) return std::nullopt;
+    key += text;
+    key.append(part.field.width - length, ' ');
+  }
+  return key;
+}
+
 // One get-equal on the second position block; the buffer is blanked unless the record was read
 // by this very call, so no caller can take an earlier number's record for this one's. A file at
-// fault is told once (ReportCatalogFaultOnce).
+// fault is told once (ReportCatalogFaultOnce). Without a key (KeyOf) the file is opened all the
+// same, so that its fault is told, and the record is absent.
 template <typename Buffer>
-std::int16_t LookUpOnSecondBlock(Bxmr& b, std::string_view file, Buffer& record, std::string key) {
+std::int16_t LookUpOnSecondBlock(Bxmr& b, std::string_view file, Buffer& record,
+                                 std::optional<std::string> key) {
   if (!b.g.btr) {
     record.Clear();
     ShowBtrieveError(b, 0);
@@ -23,7 +56,8 @@
   std::int16_t status = OpenCatalog(b, b.g.gbytPosBlock2, file, record.span());
   if (status == 0) {
     Buffer found;
-    status = ReadCatalog(b, recmgr::kOpGetEqual, b.g.gbytPosBlock2, found.span(), key, 0);
+    status = key ? ReadCatalog(b, recmgr::kOpGetEqual, b.g.gbytPosBlock2, found.span(), *key, 0)
+                 : kNoSuchKey;
     CloseCatalog(b, b.g.gbytPosBlock2, found.span());
     if (status == 0) {
       record = found;
@@ -74,12 +108,14 @@
 }
 
 std::int16_t FindInSihan(Bxmr& b, std::string_view number) {
-  return LookUpOnSecondBlock(b, recmgr::SihanRecord::kFileName, b.g.gudtSihan, std::string(number));
+  using R = recmgr::SihanRecord;
+  return LookUpOnSecondBlock(b, R::kFileName, b.g.gudtSihan, KeyOf({{R::kBXMRBNO, number}}));
 }
 
 std::int16_t FindJunBno(Bxmr& b, std::string_view maker_code, std::string_view number) {
-  return LookUpOnSecondBlock(b, recmgr::Blv02Record::kFileName, b.g.gudtBlv02,
-                             std::string(maker_code) + std::string(number));
+  using R = recmgr::Blv02Record;
+  return LookUpOnSecondBlock(b, R::kFileName, b.g.gudtBlv02,
+                             KeyOf({{R::kMKRCODE, maker_code}, {R::kBXMRBNO, number}}));
 }
 
 }  // namespace common
